The childVisibilityBounds test only ever turns a child's flag on through set_child_visibility. Turning a flag off should be tested as well: the rows must return to their earlier state, and the child must hide on refresh and reappear when its flag is set again.

The test gives an item two children, both added with the mask "000", so every flag starts at 0. It then calls set_child_visibility(row, child, true) and expects a 1 where the position is valid. Its last visibility checks have a hidden and b shown. Passing false is the other half of that function's contract, and this test does not exercise it. If set_child_visibility ignored its third argument and always wrote 1, these checks would still pass.

I want to stay inside this test and not write a separate one, because the item, the two children, the saved copy in before and the row and child values are already here. Running a set-and-clear pair ahead of the existing call also covers every data row, including the refused positions. After the pair the rows must equal before, so the existing call still starts from the same state and its expectation does not move.

For row 2 and child 1, row 2 begins as the bytes 0, 0. Today it only becomes 0, 1. With the pair in front it goes to 0, 1, back to 0, 0, and then to 0, 1 through the existing call. For row 3 and child 0 the position is refused, so both calls must leave the rows equal to before. That also catches a clear that extends the rows.

Comparing bytes does not show that a cleared flag reaches the widgets, so the block for the accepted position needs its own check. There b has just been shown, so I clear its flag, compare all rows with expected, refresh with set_visible(true) and require b to be hidden. Setting the flag again and refreshing must bring b back, while a stays hidden throughout. I check the labels only after a refresh, because whether set_child_visibility moves widgets by itself is not something this test should fix.

@@ -479,6 +479,11 @@
     item.addChild("000", make_item(b, 1, 0));
     const QVector<QByteArray> before = item.rows;
 
+    // Setting a flag and clearing it again restores the rows; a refused place takes neither.
+    item.set_child_visibility(row, child, true);
+    item.set_child_visibility(row, child, false);
+    QCOMPARE(item.rows, before);
+
     item.set_child_visibility(row, child, true);
     QVector<QByteArray> expected = before;
     if (changes)
@@ -495,6 +500,20 @@
     // Row 2 now shows b and still hides a, whose flag stayed 0.
     if (changes) {
         QVERIFY(item.set_value_index(row));
+        item.set_visible(true);
+        QVERIFY(a.label->isHidden());
+        QVERIFY(!b.label->isHidden());
+
+        // Clearing the flag changes that byte alone and hides b at the next refresh.
+        item.set_child_visibility(row, child, false);
+        expected[row][child] = 0;
+        QCOMPARE(item.rows, expected);
+        item.set_visible(true);
+        QVERIFY(a.label->isHidden());
+        QVERIFY(b.label->isHidden());
+
+        // Setting it again brings b back.
+        item.set_child_visibility(row, child, true);
         item.set_visible(true);
         QVERIFY(a.label->isHidden());
         QVERIFY(!b.label->isHidden());
